Some network drive page tests clean up only when each check passes. In the Windows letters test, a failed fatal check returns before the wizard is destroyed, so the window outlives its stub service and stays around for later tests. In the Linux test, such a failure leaves the modal wizard open until the harness's limit passes, and a page that never appears goes unnoticed at the wait itself. A failed check should close the wizard promptly and report what went wrong, so that one broken expectation does not stall or disturb other tests. Existing checks must stay.

The weakness is in what these tests do when something fails, not in what they expect. In a GoogleTest body a fatal check such as ASSERT_NE or ASSERT_TRUE returns from the function it stands in. Any clean-up written further down as ordinary statements is then skipped, and several places here rely on exactly that kind of clean-up.

The clearest case is the Windows letters test. It makes a DriveHost named windows on the stack, makes a DriveOnlyWizard over its address with new, and soon afterwards asserts that page->driveLetters is not null. The matching wizard->Destroy() and harness.ProcessPending() come only after the loop over the stored letters, and that loop contains fatal checks of its own.

Take a page built for platform 0 and Windows version 5 whose driveLetters is null. Under the present lines the assertion returns at once, windows goes out of scope, and the wizard still exists with a pointer to it. The window is also still among the toolkit's top-level windows when the next test starts. An honest single failure can therefore turn into a crash or a confusing result somewhere else.

With the wizard held by a scoped object, the same null pointer still fails the same assertion, but the return runs the object's destructor. The destructor calls Destroy() and then processes what is pending, and only after that does windows disappear, because locals are destroyed in reverse order of declaration. The test reports one failure and leaves no window behind.

Processing pending events inside the clean-up matters as much as calling Destroy(). The toolkit defers the deletion of a top-level window, so Destroy() alone probably leaves the object alive until events are next processed. On an early return that would happen after the service is gone. Keeping both calls together in one operation means they cannot be separated by a failure.

I want a small class in the style of ScopedHome rather than a bare unique_ptr with a deleter. The Windows test needs to finish with one wizard before it builds the next over another service, and it does so today by destroying the first and processing events. An explicit Close() keeps that sequence readable, and the destructor simply calls it. Close() does nothing when the window has already been given up, so closing early and then leaving the scope is safe. Copying is disabled because two owners would destroy the same window.

The arrow operator lets the remaining lines keep reading wizard->networkDrivePage and third->networkDrivePage, so none of the expectations have to change. The one rule for users of the class is that it must be declared after its host, and its comment has to say so. The class is meant only for wizards that are never run, since Run destroys its window itself, and a second owner there would be wrong.

The second wizard in the Windows test has a related gap. It reads second->networkDrivePage->driveLetters->GetValue() without first checking the pointer, although the first wizard's list is checked. If the page offered no list for a service with only F and G free, the test would dereference null and take the whole process down. A fatal check in front of that use turns the crash into a failure, and the scoped owner makes it safe to return there.

The Linux test has a different shape, because its checks run in a lambda that drives the modal dialog. A fatal check there returns from the lambda only, not from the test. If page->mountField is null, ASSERT_NE ends the driver while wizard->Run() is still inside its modal loop, and nothing presses Cancel. The harness ends a dialog that stays open once its limit passes, which is a minute by default, so the run does finish, but only after a pointless wait.

The harness already has an answer for this: a driver may throw StopDriving, and the dialog is then ended with wxID_ABORT. The assertions cannot throw it themselves, so I separate the steps from the driver. The steps become a lambda of their own that the driver calls, and afterwards the driver looks at reachedEnd and throws if it is still false. In the example of the null mountField, the assertion returns from the steps, reachedEnd is false, the driver throws and Run() returns without the wait. Wrapping the whole sequence once is better than replacing each assertion, because it also covers assertions that somebody adds later.

For that to be reliable, reachedEnd has to mean that the wizard was really told to close. At present it becomes true just before Press is called with the Cancel button. Press begins with a fatal check that the button exists, and a failure there returns only from Press. With a missing Cancel button the flag would be true while the dialog stayed open. I therefore set it after the press and wrap the press in ASSERT_NO_FATAL_FAILURE, so that a failed press also leaves the steps before the flag is set. Setting the flag afterwards should be safe, since the button's handler ends the modal loop, and the window is destroyed only when Run() finishes.

The first step has its own hole: the result of ProcessUntil is thrown away. When kNetworkDrivePage never becomes current and shown, the wait returns false and the driver goes on to inspect controls of a page that did not come. The first reported failure is then about some label or value rather than about the missing page. Asserting the result, with a short message, puts the failure where the problem is, and the same stop mechanism then ends the dialog. When the page does appear, the condition is true and the steps continue as before.

The platform table test contains no fatal checks among the lines that use its wizard, so its tail is normally reached. It still pairs new with a manual Destroy() at the end of each iteration, and an exception in between would skip it. Using the same owner there removes the last hand-written pair of that kind, and each iteration still finishes with its window destroyed before the next host is made.

On a passing run the expected behaviour is the same: the same services, the same texts and letters, and each unrun wizard destroyed at about the same point as before. The one extra expectation about the page is that the list exists for a service with F and G free, and that already has to be true for the following line to read "F" from it. The wait and the Cancel press are now checked as well, and a passing run already depends on both.

I do not plan a test that fails on purpose in order to exercise the clean-up, since it would need a deliberately broken page and would mostly test GoogleTest itself. A simple manual check is to invert one assertion in the Linux steps and one in the Windows test. The first should end the wizard without waiting for the limit, and the second should leave later tests undisturbed. It is also worth confirming that the harness handles StopDriving for a dialog picked up by DriveNextModalDialog, which its description of driver exceptions indicates.

@@ -62,6 +62,38 @@
         return currentPage == 0 ? static_cast<int>(kNetworkDrivePage) : static_cast<int>(kCompletePage);
     }
     int Finish() override { return kFinishDone; }
+};
+
+// The wizard over host, for a test that looks at its page without running it (Run destroys the
+// window itself). The window goes with the object, also when a failed ASSERT leaves the test
+// early: left behind, it would outlive its service and meet the later tests. Declare it after
+// its host, so that it is destroyed first.
+class UnrunWizard {
+public:
+    UnrunWizard(WxTestHarness& harness, DriveHost& host)
+        : m_Harness(harness), m_Wizard(new DriveOnlyWizard(nullptr, &host))
+    {
+    }
+    ~UnrunWizard() { Close(); }
+    UnrunWizard(const UnrunWizard&) = delete;
+    UnrunWizard& operator=(const UnrunWizard&) = delete;
+
+    // Destroys the window now, for a test that goes on to another one. Destruction is deferred
+    // by the toolkit, so the pending events are processed here, while the host still exists.
+    void Close()
+    {
+        if (m_Wizard == nullptr) {
+            return;
+        }
+        m_Wizard->Destroy();
+        m_Wizard = nullptr;
+        m_Harness.ProcessPending();
+    }
+    DriveOnlyWizard* operator->() const { return m_Wizard; }
+
+private:
+    WxTestHarness& m_Harness;
+    DriveOnlyWizard* m_Wizard;
 };
 
 // Sets HOME for the life of the object (unset for null), then puts it back.
@@ -120,9 +152,12 @@
     WizardBucket* disk = wizard->currentBucket;
     AnsweredBoxes boxes;
     bool reachedEnd = false;
-    harness.DriveNextModalDialog([&](wxDialog&) {
-        harness.ProcessUntil(
-            [&] { return CurrentPage(wizard) == SetupWizardState::kNetworkDrivePage && page->IsShownOnScreen(); });
+    // A failed ASSERT leaves only the function it stands in. The steps are therefore a function of
+    // their own, and the driver below closes the wizard when they did not come to their end.
+    const auto steps = [&] {
+        ASSERT_TRUE(harness.ProcessUntil(
+            [&] { return CurrentPage(wizard) == SetupWizardState::kNetworkDrivePage && page->IsShownOnScreen(); }))
+            << "the network drive page did not come";
         ASSERT_NE(nullptr, page->mountField);
         EXPECT_EQ(nullptr, page->driveLetters);
         EXPECT_TRUE(WxTestHarness::HasText(wizard, "Mount Point:"));
@@ -167,8 +202,15 @@
         EXPECT_EQ(2u, boxes.shown.size());
         EXPECT_EQ(CStr(empty.c_str()), disk->mountPath);
         EXPECT_EQ(10000, disk->maxCacheSize);
+        ASSERT_NO_FATAL_FAILURE(Press(wizard->FindWindow(wxID_CANCEL)));
         reachedEnd = true;
-        Press(wizard->FindWindow(wxID_CANCEL));
+    };
+    harness.DriveNextModalDialog([&](wxDialog&) {
+        steps();
+        if (!reachedEnd) {
+            // The harness ends the dialog at once instead of when its limit passes.
+            throw corvane_test::StopDriving();
+        }
     });
     wizard->Run();
     harness.ProcessPending();
@@ -203,13 +245,11 @@
     };
     for (const Case& c : cases) {
         DriveHost host(c.platform, c.windowsVersion, 1L << ('V' - 'A'));
-        auto* wizard = new DriveOnlyWizard(nullptr, &host);
+        UnrunWizard wizard(harness, host);
         NetworkDrivePage* page = wizard->networkDrivePage;
         EXPECT_TRUE(WxTestHarness::HasText(page, c.label)) << c.platform;
         EXPECT_EQ(c.field, page->mountField != nullptr) << c.platform;
         EXPECT_EQ(!c.field, page->driveLetters != nullptr) << c.platform;
-        wizard->Destroy();
-        harness.ProcessPending();
     }
 }
 
@@ -219,7 +259,7 @@
     // Free on the service: A, C, D, E and W (V is taken).
     const long free = (1L << 0) | (1L << 2) | (1L << 3) | (1L << 4) | (1L << ('W' - 'A'));
     DriveHost windows(0, 5, free);
-    auto* wizard = new DriveOnlyWizard(nullptr, &windows);
+    UnrunWizard wizard(harness, windows);
     NetworkDrivePage* page = wizard->networkDrivePage;
     WizardBucket* disk = wizard->currentBucket;
     ASSERT_NE(nullptr, page->driveLetters);
@@ -241,23 +281,21 @@
         ASSERT_TRUE(page->TransferDataFromWindow());
         EXPECT_EQ(CStr(letter.second), disk->mountPath);
     }
-    wizard->Destroy();
-    harness.ProcessPending();
-
-    // Only letters before V free: the search wraps round to D.
+    wizard.Close();
+
+    // Only letters before V free (F and G): the search wraps round to D and finds F first.
     DriveHost early(0, 5, (1L << 5) | (1L << 6));
-    auto* second = new DriveOnlyWizard(nullptr, &early);
+    UnrunWizard second(harness, early);
+    ASSERT_NE(nullptr, second->networkDrivePage->driveLetters);
     second->currentBucket->mountPath = "";
     ASSERT_TRUE(second->networkDrivePage->TransferDataToWindow());
     EXPECT_EQ("F", Utf8Of(second->networkDrivePage->driveLetters->GetValue()));
-    second->Destroy();
+    second.Close();
 
     // A Windows too old for the drive: a note, no control.
     DriveHost old(0, 1, free);
-    auto* third = new DriveOnlyWizard(nullptr, &old);
+    UnrunWizard third(harness, old);
     EXPECT_EQ(nullptr, third->networkDrivePage->driveLetters);
     EXPECT_EQ(nullptr, third->networkDrivePage->mountField);
     EXPECT_TRUE(WxTestHarness::HasText(third->networkDrivePage, "requires that the RIZI driver be installed"));
-    third->Destroy();
-    harness.ProcessPending();
-}
+}
